The transport is silent in the places where a request goes wrong without its caller learning why. A refused header or URL yields a generic error that does not say which field is at fault. A chained request that cannot start does not name the request it was waiting for. A completion with no poster bound, a failed transfer sent without a callback, and requests still in flight when the transport is destroyed leave no trace. Please report these cases on standard error, identifying the request concerned. Header values and URLs must stay out of the refusal reports, and responses must keep their current contents.

The gaps share one cause: `Transport` has a single channel for bad news, the `TransportResponse` handed to the callback. When that response is too general, or when it never reaches a callback, the information is lost. I want a second channel for those moments, one that a developer can read while debugging and that callers do not have to handle.

The vaguest case is in `Send`. The loop over `request.headers.Fields()` folds four different faults into one `bad_header` flag: an empty name, a line break in the name, a line break in the value, and a colon in the name. The caller then gets "invalid request header" whichever it was. A request with ten fields built from several sources gives no hint about which field to look at. The URL check is similar, because "malformed URL" does not say that a line break is the reason.

The chain case in `Send` is vague in another way. When `earlier_in_flight` is false, the request completes with `NotStartedResponse()`, which takes no arguments and so cannot name the earlier request. Two different mistakes also look the same there: chaining after a request whose end has already been delivered or cancelled, and chaining after an id that was never handed out. The first is a timing problem in the caller, and the second is probably a stale or uninitialised variable.

The other cases are completely silent. `Complete` ignores the result of `PostToMain`, although that function returns false when no poster is bound. The request then stays in `callbacks`, and its owner waits for an answer that does not come. Both `Complete` and `Deliver` call the callback only if it is set, so a connection error on a request sent with an empty callback vanishes. The destructor clears `owner` and says nothing about the callbacks still registered.

I considered putting the details into `response.error`. That would reach callers directly, but those texts are part of what callers receive today, and some code or test may well compare them. It would also do nothing for the silent cases, where nobody reads the response. So "invalid request header" and "malformed URL" stay as they are, and the detail goes to a separate report.

For the destination I choose standard error, through a small `LogNet` helper. The engine probably has a logging facility of its own, but the includes here bring in none, and I do not want to guess at its interface. If one exists, `LogNet` is the single function to redirect later. It builds the whole line first and writes it with one `fwrite`, because `Complete` can run on the network thread and a line assembled from several writes could be interleaved with other output.

What the reports contain needs some care. A header value can be a credential and a URL can carry a token in its query, so neither belongs in a log. For a bad field I print its position, its name and the kind of fault, and for a URL just the offset of the line break. The name itself may be the part that holds the line break, so it goes through `Printable`, which writes bytes outside printable ASCII as hex escapes and cuts the text after 200 bytes. The error text of a failed transfer passes through the same helper.

Take request 7 with the fields `Accept` and `X:Y`. Today its response says "invalid request header" and nothing else is recorded. With the new lines the response is the same, and standard error also gets `[net] request 7 refused: header field 2 ("X:Y") has a colon in its name`. If the name is `X` followed by a newline, the report shows it as `X\x0a` and the report stays on one line.

Now take request 8 with `start_after` set to 3, where request 3 has already been delivered. Today the response says that the earlier request did not succeed, which is misleading if request 3 went well. The response stays as it is, but the report reads `[net] request 8 not started: request 3, which it is chained after, has already been delivered or cancelled`. With `start_after` set to 50, the same report ends in "was never sent". Ids are counted up from 1, so an id of 0 or one above the new request's own id cannot have been handed out yet.

`HeaderFault` must accept and refuse exactly the same fields as the present condition, because this work is about explaining refusals and not about changing them. It tests the same four faults and returns an empty text for a good field. A field with two faults is reported by the first one found, while several bad fields in one request each get their own line, so they can be corrected together.

In `Complete`, the response moves into the task, so I read `outcome` and `status_code` beforehand. The poster might run the task at once, and a callback is allowed to destroy the transport. For that reason, the function returns immediately when the post succeeded and touches no member afterwards. When the post is refused, I check under the mutex that the request is still registered. A cancelled request whose transfer ends during shutdown is normal and should produce no noise. `engine_services.cpp` does call `CancelAll`, so an orderly shutdown should stay quiet here.

For an empty callback, `LogUnheardFailure` reports outcomes other than `kFinished`. A 404 is a complete HTTP response and counts as `kFinished`, so it stays quiet. Sending without a callback is a legitimate way to say that the answer does not matter, and I want to report transfers that broke, not judge status codes. `Complete` and `Deliver` both need this, since the header describes the real and the fake transport as delivering through the same path, and a test on the fake one should behave alike.

In the destructor I collect the ids under the same lock that clears `owner`, then write the report after the lock is released. `IdList` sorts the ids, because the map has no useful order, and shows at most eight of them, followed by an ellipsis. The count in the message is always the full one. I write "request(s)" rather than adding code for the plural.

Tests should capture standard error and pin three things for a refusal: the position and fault appear, the header's value does not, and `response.error` is still the old text. For the chain, one test with a delivered id and one with an id that was never sent are enough. A completion with no poster bound should give one line when the request is still wanted and none after `Cancel`. A failing request with an empty callback should be reported through both `Complete` and `Deliver`, and a finished one should not. Finally, destroying a transport with requests in flight should list their ids in ascending order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <unordered_map>
 
@@ -39,6 +41,56 @@
 }
 
 namespace {
+// One diagnostic line on standard error, for what no callback would tell. Any thread: the line
+// goes out in a single write, so lines of different threads do not mix.
+void LogNet(std::initializer_list<std::string_view> parts) {
+  std::string line = "[net] ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// `text` fit for a log line: bytes outside printable ASCII as \xNN, a long text cut short.
+std::string Printable(std::string_view text) {
+  constexpr size_t kMaxShown = 200;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// "3, 4, 9": the ids in ascending order, the first few of them when there are many.
+std::string IdList(std::vector<TransportRequestId> ids) {
+  constexpr size_t kMaxShown = 8;
+  std::sort(ids.begin(), ids.end());
+  std::string list;
+  for (size_t i = 0; i < ids.size() && i < kMaxShown; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(ids[i]);
+  }
+  if (ids.size() > kMaxShown) list += ", ...";
+  return list;
+}
+
+// A request sent without a callback has nobody to tell that its transfer failed.
+void LogUnheardFailure(TransportRequestId id, const TransportResponse& response) {
+  if (response.outcome == TransportOutcome::kFinished) return;
+  LogNet({"request ", std::to_string(id), " failed and has no callback: ",
+          TransportOutcomeName(response.outcome), ", status ",
+          std::to_string(response.status_code), response.error.empty() ? "" : ": ",
+          Printable(response.error)});
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -162,8 +214,15 @@
 Transport::Transport() : shared_(std::make_shared<Shared>()) { shared_->owner = this; }
 
 Transport::~Transport() {
-  std::lock_guard lock(shared_->mutex);
-  shared_->owner = nullptr;
+  std::vector<TransportRequestId> ids;
+  {
+    std::lock_guard lock(shared_->mutex);
+    shared_->owner = nullptr;
+    for (const auto& entry : shared_->callbacks) ids.push_back(entry.first);
+  }
+  if (ids.empty()) return;
+  LogNet({"transport destroyed with ", std::to_string(ids.size()), " request(s) in flight (",
+          IdList(ids), "); their callbacks will not run"});
 }
 
 TransportResponse Transport::NotStartedResponse() {
@@ -188,6 +247,15 @@
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
+
+// What keeps a header field from being sent, worded to follow "has"; empty for a good field.
+std::string_view HeaderFault(std::string_view name, std::string_view value) {
+  if (name.empty()) return "an empty name";
+  if (HasLineBreak(name)) return "a line break in its name";
+  if (name.find(':') != std::string_view::npos) return "a colon in its name";
+  if (HasLineBreak(value)) return "a line break in its value";
+  return {};
+}
 }  // namespace
 
 TransportRequestId Transport::Send(TransportRequest request, Callback on_done) {
@@ -200,11 +268,23 @@
     if (request.start_after) earlier_in_flight = shared_->callbacks.contains(*request.start_after);
   }
   bool bad_header = false;
+  size_t position = 0;
   for (const auto& [name, value] : request.headers.Fields()) {
-    bad_header = bad_header || name.empty() || HasLineBreak(name) || HasLineBreak(value) ||
-                 name.find(':') != std::string::npos;
-  }
-  if (bad_header || HasLineBreak(request.url)) {
+    ++position;
+    const std::string_view fault = HeaderFault(name, value);
+    if (fault.empty()) continue;
+    bad_header = true;
+    // The value stays out of the log: it may be a credential.
+    LogNet({"request ", std::to_string(id), " refused: header field ", std::to_string(position),
+            " (\"", Printable(name), "\") has ", fault});
+  }
+  const size_t url_break = request.url.find_first_of("\r\n");
+  if (url_break != std::string::npos) {
+    // The offset alone: a URL may carry a token.
+    LogNet({"request ", std::to_string(id), " refused: line break at offset ",
+            std::to_string(url_break), " of its URL"});
+  }
+  if (bad_header || url_break != std::string::npos) {
     TransportResponse response;
     response.outcome = TransportOutcome::kConnectionError;
     response.error = bad_header ? "invalid request header" : "malformed URL";
@@ -212,7 +292,13 @@
     return id;
   }
   if (!earlier_in_flight) {
-    // Its end has been handed over already; only the caller knows how it went.
+    // Its end has been handed over already (only the caller knows how it went), or the id was
+    // never given out: ids count up from 1.
+    const TransportRequestId earlier = *request.start_after;
+    const bool never_sent = earlier == 0 || earlier > id;
+    LogNet({"request ", std::to_string(id), " not started: request ", std::to_string(earlier),
+            ", which it is chained after, ",
+            never_sent ? "was never sent" : "has already been delivered or cancelled"});
     Complete(id, NotStartedResponse());
     return id;
   }
@@ -261,7 +347,10 @@
 
 void Transport::Complete(TransportRequestId id, TransportResponse response) {
   std::weak_ptr<Shared> weak = shared_;
-  PostToMain([weak = std::move(weak), id, response = std::move(response)]() mutable {
+  // Read before the response moves into the task, for the report of a dropped completion.
+  const TransportOutcome outcome = response.outcome;
+  const int status_code = response.status_code;
+  bool posted = PostToMain([weak = std::move(weak), id, response = std::move(response)]() mutable {
     std::shared_ptr<Shared> shared = weak.lock();
     if (shared == nullptr) return;
     Callback callback;
@@ -276,8 +365,25 @@
     }
     // Before the callback, which may destroy the transport.
     if (owner != nullptr) owner->Forget(id);
-    if (callback) callback(std::move(response));
+    if (callback) {
+      callback(std::move(response));
+    } else {
+      LogUnheardFailure(id, response);
+    }
   });
+  // A poster that ran the task at once may have let the callback destroy the transport, so
+  // nothing of it is touched after a successful post.
+  if (posted) return;
+  bool wanted;
+  {
+    std::lock_guard lock(shared_->mutex);
+    wanted = shared_->callbacks.contains(id);
+  }
+  // A cancelled request expects no completion.
+  if (!wanted) return;
+  LogNet({"request ", std::to_string(id), " ended (", TransportOutcomeName(outcome), ", status ",
+          std::to_string(status_code),
+          ") but no main-thread poster is bound; the completion is dropped"});
 }
 
 void Transport::Deliver(TransportRequestId id, TransportResponse response) {
@@ -291,7 +397,11 @@
   }
   Forget(id);
   // The callback may cancel or send other requests, or destroy what owns it.
-  if (callback) callback(std::move(response));
+  if (callback) {
+    callback(std::move(response));
+  } else {
+    LogUnheardFailure(id, response);
+  }
 }
 
 }  // namespace engine
